The help tests check F1 on one sheet only, the second, and that is also the only sheet with a page of its own. A help window that ignored the sheet and always opened that page would pass. We want F1 checked on several sheets of the same form: one with no page of its own, which gets the general help, and one whose number needs two figures. The tests should also check which file is chosen, for found, missing and empty page names and for the built program's fallback, because today they compare only the text or the file's existence.

The F1 test builds a form window with two sheets, "uno" and "dos", puts a QLineEdit in the second one, calls CambiarHoja(1) and sends F1 to that editor. It then compares the title and the text of the help window with "Ayuda en Línea" and "Rodales del predio". That proves that F1 opens the help and that sheet 1 leads to PRUE_01.html, but nothing more about how the page follows the sheet.

The gap comes from the data as much as from the test. SetUp writes default.html and a single form page, PRUE_01.html. If the form built the name PRUE_01.html whatever the sheet, the present test would get "Rodales del predio" and pass. The test is named after the current sheet, yet it never moves to a second one and asks again, so the property in its name is only half checked.

The second half of the gap is the file name. TCustomMDIChild::PaginaAyuda is documented as the code, an underscore, two digits and ".html". Sheet 1 shows that a one-figure number gets a leading zero, but it cannot tell a real two-digit format from a fixed "_0" placed before the number. For sheet 10 the two differ: the right name is PRUE_10.html, while the fixed prefix gives PRUE_010.html, which has no file and ends in the general help. So a window with eleven sheets is the smallest one that separates them.

I therefore want the one test to walk through sheets 1, 0 and 10 of one window. Sheet 1 keeps the present expectation. Sheet 0 has the name PRUE_00.html, for which no file is written, so F1 must show "Ayuda general". Sheet 10 needs a page of its own with a text that appears in no other page, so SetUp also writes PRUE_10.html with "Plano del predio". With the always-PRUE_01 fault, sheet 0 now gives "Rodales del predio" where "Ayuda general" is expected, and the test fails.

I could write PRUE_02.html instead and stay with three sheets, but the first test relies on PRUE_02.html being the page that does not exist. Writing it in SetUp would break that case, and the two-figure number would still go unchecked. A separate test per sheet is another option, but each would start from a fresh window and none would show that the help follows a change of sheet. Going through the sheets on the same window is the point here, so a loop inside the existing test suits it better.

Each sheet gets its own QLineEdit, and F1 goes to the editor of the sheet that CambiarHoja has just selected. That matches how a user presses the key, with the focus inside the current sheet, and it keeps the existing property that the key is sent to a control and not to the window. Before sending the key I also compare PaginaAyuda with the expected name. For sheet 0 this matters, because the general help alone would not say whether the name was PRUE_00.html or some other name without a file.

The loop needs some care with the captured strings. AlAbrirModal starts a timer that waits for the next visible modal dialog, and the callback holds references to mostrado and titulo. If one F1 opened no window, that timer would still be running when the loop goes on. So I keep both strings declared outside the loop, where they outlive every pass, and clear them at the start of each pass. Without the clearing, a sheet whose help never opened could pass the title check with the title left by the sheet before it.

The page test has a similar softness. For each page name it compares only the text in wbrPauta, so it says nothing about ArchivoPagina, which TfrmAyuda exposes as the file shown for DirAplicacion and Pagina. I add the expected file to each case: PRUE_01.html for itself, and default.html for both PRUE_02.html and the empty name. The empty name is the interesting one, since joining it to the folder gives the pres folder itself, which exists but is not a page. I compare canonical paths, so a different but equivalent spelling of the folder does not matter, and a path that does not exist yields an empty string and fails.

I also add PRUE_10.html as a fourth case at the end of that loop. The present order goes from a form page to the general help and stays there, so nothing checks that the same window can leave the default page again. After the empty name shows "Ayuda general", the fourth case must show "Plano del predio". The cases now carry three values, so they become std::tuple, and I include the tuple header for it.

In the built program's test, the check on ArchivoPagina only asks that NADA_01.html resolve to some existing file. Any file in the folder would satisfy isFile, so I also require the file name to be default.html, which is the fallback that TfrmAyuda documents. The isFile check stays, because the name alone does not prove that the build ships the file.

Every expectation I have today stays: sheet 1 still requires "Ayuda en Línea" and "Rodales del predio", and the title is now required for the other two sheets as well. The comment on the fixture has to speak of two form pages, and the one on the page cases has to count four. Only the tests change, so the help window and the form behave as they do now. The new expectations rest on the documented naming and fallback rules, together with what sheet 1 already shows about the numbering.

@@ -10,14 +10,15 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 class Ayuda : public ::testing::Test
 {
 protected:
-    // Builds a temporary application folder with a pres subfolder holding the default page and one
-    // form page. app keeps a trailing slash, and escribir appends "pres/" to it.
+    // Builds a temporary application folder with a pres subfolder holding the default page and two
+    // form pages. app keeps a trailing slash, and escribir appends "pres/" to it.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -25,6 +26,7 @@
         QDir().mkpath(app + QStringLiteral("pres"));
         escribir(QStringLiteral("default.html"), "<p>Ayuda general</p>");
         escribir(QStringLiteral("PRUE_01.html"), "<p>Rodales del predio</p>");
+        escribir(QStringLiteral("PRUE_10.html"), "<p>Plano del predio</p>");
     }
 
     void escribir(const QString &nombre, const char *html)
@@ -43,12 +45,15 @@
 {
     TfrmAyuda ayuda;
     ayuda.DirAplicacion = app;
-    // Three cases: an existing page shows its own text, while a missing page name and an empty
-    // name both fall back to default.html.
-    for (const auto &[pagina, texto] : {std::pair{"PRUE_01.html", "Rodales del predio"}, std::pair{"PRUE_02.html", "Ayuda general"},
-                                        std::pair{"", "Ayuda general"}}) {
+    // Four cases: an existing page shows its own text, while a missing page name and an empty
+    // name both fall back to default.html; the last one leaves the default page again.
+    for (const auto &[pagina, archivo, texto] :
+         {std::tuple{"PRUE_01.html", "PRUE_01.html", "Rodales del predio"}, std::tuple{"PRUE_02.html", "default.html", "Ayuda general"},
+          std::tuple{"", "default.html", "Ayuda general"}, std::tuple{"PRUE_10.html", "PRUE_10.html", "Plano del predio"}}) {
         ayuda.Pagina = QLatin1String(pagina);
-        // Each FormActivate reloads from the current Pagina, so one window serves all three cases.
+        const QString ruta = app + QStringLiteral("pres/") + QLatin1String(archivo);
+        EXPECT_EQ(QFileInfo(ayuda.ArchivoPagina()).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath()) << pagina;
+        // Each FormActivate reloads from the current Pagina, so one window serves all four cases.
         ayuda.FormActivate();
         EXPECT_EQ(ayuda.wbrPauta->toPlainText(), QLatin1String(texto)) << pagina;
     }
@@ -61,27 +66,37 @@
     VentanaEntrada ventana;
     ventana.DirAplicacion = app;
     ventana.Paginas = new QTabWidget(&ventana);
-    auto *hoja = new QWidget;
-    ventana.Paginas->addTab(new QWidget, QStringLiteral("uno"));
-    ventana.Paginas->addTab(hoja, QStringLiteral("dos"));
-    auto *edit = new QLineEdit(hoja);
-    // Selects the second sheet, which holds the editor that will receive F1. The expected text is
-    // the one written to PRUE_01.html.
-    ventana.CambiarHoja(1);
+    // Eleven sheets, each with an editor of its own: the last one has a number of two figures.
+    QList<QLineEdit *> edits;
+    for (int i = 0; i < 11; ++i) {
+        auto *hoja = new QWidget;
+        edits.append(new QLineEdit(hoja));
+        ventana.Paginas->addTab(hoja, QString::number(i));
+    }
     QString mostrado, titulo;
-    AlAbrirModal([&](QDialog *d) {
-        auto *a = static_cast<TfrmAyuda *>(d);
-        mostrado = a->wbrPauta->toPlainText();
-        titulo = a->windowTitle();
-        // Closing the dialog ends the modal loop started by F1, so sendEvent returns and the
-        // captured values can be checked.
-        a->close();
-    });
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // F1 is sent to an editor inside the sheet, not to the window itself.
-    QApplication::sendEvent(edit, &f1);
-    EXPECT_EQ(titulo, QStringLiteral("Ayuda en Línea"));
-    EXPECT_EQ(mostrado, QStringLiteral("Rodales del predio"));
+    // Sheet 0 has no page of its own and gets the default one, between two sheets that have theirs.
+    for (const auto &[hoja, pagina, texto] :
+         {std::tuple{1, "PRUE_01.html", "Rodales del predio"}, std::tuple{0, "PRUE_00.html", "Ayuda general"},
+          std::tuple{10, "PRUE_10.html", "Plano del predio"}}) {
+        ventana.CambiarHoja(hoja);
+        EXPECT_EQ(ventana.PaginaAyuda(), QLatin1String(pagina));
+        // A sheet whose help does not open must not pass with the texts of the one before.
+        mostrado.clear();
+        titulo.clear();
+        AlAbrirModal([&](QDialog *d) {
+            auto *a = static_cast<TfrmAyuda *>(d);
+            mostrado = a->wbrPauta->toPlainText();
+            titulo = a->windowTitle();
+            // Closing the dialog ends the modal loop started by F1, so sendEvent returns and the
+            // captured values can be checked.
+            a->close();
+        });
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        // F1 is sent to an editor inside the sheet, not to the window itself.
+        QApplication::sendEvent(edits.at(hoja), &f1);
+        EXPECT_EQ(titulo, QStringLiteral("Ayuda en Línea")) << pagina;
+        EXPECT_EQ(mostrado, QLatin1String(texto)) << pagina;
+    }
 }
 
 TEST(AyudaConstruida, ElProgramaTraeLaPaginaDeOmision)
@@ -91,7 +106,9 @@
     ayuda.Pagina = QStringLiteral("NADA_01.html");
     // Even in the built program's folder, an unknown page name resolves to an existing file
     // through the fallback.
-    EXPECT_TRUE(QFileInfo(ayuda.ArchivoPagina()).isFile());
+    const QFileInfo archivo(ayuda.ArchivoPagina());
+    EXPECT_TRUE(archivo.isFile());
+    EXPECT_EQ(archivo.fileName(), QStringLiteral("default.html"));
     QString mostrado;
     AlAbrirModal([&](QDialog *d) {
         mostrado = static_cast<TfrmAyuda *>(d)->wbrPauta->toPlainText();
